The help viewer tests check pages unevenly. Only the link test compares both the page text and the window title after each navigation. After a click in the contents pane, a title left on the previous page would go unnoticed. The tests that open an existing page also start at the introduction, and none mixes contents entries with links in one history.

Page checks should cover text and title together and report what the viewer shows instead. Please also cover opening the second and third pages directly, and Back and Forward across links and contents entries.

The viewer tells the user where they are in two ways: the text in the `QTextBrowser` and the window title. The link test treats these as a pair, because its `Step` rows carry a `shows` text and a `title`, and its loop compares both. The contents test compares only the text after it clicks an entry. The same is true of the first test when it asks for the topic again after `hide()`.

That gap matters because the text and the title are probably set by separate statements in the viewer. Suppose a click on the Third entry loads the page but leaves the title at "Introduction - testhelp.chm". Today the contents test asks whether the text contains "The third page", gets true and passes. With a check on both, the same state fails and the message says "the title is: Introduction - testhelp.chm".

The second gap is in the routes that are exercised. The tests that show an existing page all begin with `introduction.html`, so a page in the `pages` folder is reached only by a link or a contents entry. `open_help_topic` takes a topic as an argument and promises to show it, so a topic such as `pages/third.html` deserves its own check. A relative link on a page opened that way is interesting too, because no earlier navigation has set up a base address.

The third gap is history. The link test walks Back and Forward over links, and the contents test takes one step back after a contents click. Neither shows that both kinds of navigation go into the same history in the right order. A viewer that recorded contents clicks differently from links could pass both tests.

I start with the expectation itself. The text and title of each page are facts about `testhelp.chm`, and the link table repeats them in several rows. I put them in a small `HelpPage` struct with three constants, together with the topic address, so that a row or a check names the page it expects. The strings are the ones the present checks already use, so no expectation about the help file is new.

The check becomes two functions returning `::testing::AssertionResult`. `viewer_reads` looks for words in the visible viewer's text, and `viewer_shows` adds the title on top of it. I prefer this to a void helper full of `EXPECT` macros, because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. I write `::testing` with the leading colons because the file also uses the `gui` namespace, which has a `testing` namespace of its own.

A missing viewer needs care. The present lines guard with `ASSERT_NE(viewer(), nullptr)` before they dereference the pointer. `viewer_reads` makes that test first and returns a failure saying that no viewer is visible, so the guard is still there wherever the old pair of lines is replaced. In the loop over broken files this also means that a failure for one file no longer keeps the remaining files from being tried.

The not-found checks use only `viewer_reads("not found")`. Nothing I have in front of me settles what title the viewer gives that page, so I do not want to pin one down. The gain there is the message: a failure quotes the text that was actually shown, where a bare `contains` reports only false.

The loop in the link test moves into `take_steps`, because the two new tests need exactly the same routine: label the step, act, process events for 10 milliseconds, then check. I could copy the loop into each test, but then the wait and the trace label could drift apart between the copies. The six rows of the link test keep their order and their actions. Their expectations become the page constants, which hold the same text and title as before.

To take one row as an example, "a link out of it" clicks `../second.html` on the third page. Today it expects "The second page" and "Second - testhelp.chm" as two literals. With the constants it expects `second_page`, which holds those same two strings. If the link resolved wrongly and the page stayed where it was, the step would fail and quote the third page's text, with the step's name in the trace.

The direct-opening test tries the second and the third page, each with no viewer already open, and expects the page and a disabled Back action. The link test already expects Back to be disabled while no page has been left, and the same reasoning holds for any starting page. The test then opens `pages/third.html` once more, follows `../second.html`, and goes Back and Forward between the two pages.

The history test goes from the introduction by link to the second page, then by contents entries to the third page, the introduction and the second page. Three steps back must therefore show the introduction, the third page and the second page, and one step forward must show the third page again. I never click the entry of the page already shown, because whether that adds a history entry is an open question and this test should not decide it.

Clicking an entry needs the centre of its rectangle in viewport coordinates, and the contents test spells that out twice. With a third user it is worth a helper, `click_entry`, which finds the tree through the item. After those clicks, and after the steps back that lead to a title check, I process events for 10 milliseconds as the link loop does, in case the viewer finishes its navigation from the event loop.

Some checks should stay exactly as strong as they are. The contents test still compares `currentItem()` with the clicked entry, and the heading without a page must still leave the third page in place, now including its title. The link that goes to the desktop must leave the introduction shown, again with its title. I do not assert which contents entry is current after a link or a Back step, because that behaviour still has to be checked in the viewer before a test fixes it.

The only other thing that has to change is one include, `<vector>`, for the list of steps. The remaining calls are Qt, GoogleTest and the existing test helpers, all of which the tests already use. No program behaviour is touched, so the outcome is a set of tests that notices a stale title, a topic that cannot be opened directly, and a history that loses or reorders a page.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace gui;
 using namespace gui::testing;
@@ -72,6 +73,59 @@
     return names;
 }
 
+// The click goes to the centre of the entry's rectangle, in viewport coordinates.
+void click_entry(QTreeWidgetItem *entry) {
+    QTreeWidget *contents = entry->treeWidget();
+    click(contents->viewport(), Qt::LeftButton, contents->visualItemRect(entry).center());
+}
+
+// A page of testhelp.chm: its address in the file, words of its text, and the window title, which
+// joins the topic's title and the help file's name.
+struct HelpPage {
+    const char *topic;
+    const char *text;
+    const char *title;
+};
+const HelpPage introduction_page = {"introduction.html", "Introduction to the test help",
+                                    "Introduction - testhelp.chm"};
+const HelpPage second_page = {"second.html", "The second page", "Second - testhelp.chm"};
+const HelpPage third_page = {"pages/third.html", "The third page", "Third - testhelp.chm"};
+
+// Whether the visible viewer's text contains the words. A failure quotes the text shown instead.
+::testing::AssertionResult viewer_reads(const char *words) {
+    if (!viewer()) return ::testing::AssertionFailure() << "no viewer is visible";
+    const QString text = viewer()->toPlainText();
+    if (text.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer reads: " << text.toStdString();
+}
+
+// Whether the visible viewer shows the page, by its text and by the window title.
+::testing::AssertionResult viewer_shows(const HelpPage &page) {
+    const ::testing::AssertionResult reads = viewer_reads(page.text);
+    if (!reads) return reads;
+    const QString title = viewer_window()->windowTitle();
+    if (title == page.title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is: " << title.toStdString();
+}
+
+// One navigation in the viewer and the page it must lead to.
+struct Step {
+    const char *what;
+    std::function<void()> act;
+    HelpPage shows;
+};
+
+void take_steps(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        // Any failure is labelled with the step that caused it.
+        SCOPED_TRACE(step.what);
+        step.act();
+        // This lets the navigation finish before the page is read.
+        process_events(10);
+        EXPECT_TRUE(viewer_shows(step.shows));
+    }
+}
+
 }  // namespace
 
 class Help : public RuntimeTest {};
@@ -82,18 +136,14 @@
     // directory.
     InDirectory here(GUI_TEST_DATA_DIR);
     open_help_topic("testhelp.chm", "introduction.html");
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_TRUE(viewer()->toPlainText().contains("Introduction to the test help"));
-    // The title joins the topic's title and the help file's name.
-    EXPECT_EQ(viewer_window()->windowTitle(), "Introduction - testhelp.chm");
+    ASSERT_TRUE(viewer_shows(introduction_page));
     EXPECT_EQ(open_help_viewer_count(), 1);
 
     // Asking again for the topic shows it again, in the same window.
     viewer_window()->hide();
     // The hidden viewer is brought back rather than a second one opened, so the count stays at 1.
     open_help_topic("testhelp.chm", "introduction.html");
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_TRUE(viewer()->toPlainText().contains("Introduction to the test help"));
+    ASSERT_TRUE(viewer_shows(introduction_page));
     EXPECT_EQ(open_help_viewer_count(), 1);
 
     // The viewer does not block the program's events.
@@ -122,36 +172,16 @@
     // No page has been left yet, so there is no history to go back to.
     EXPECT_FALSE(back->isEnabled());
 
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        const char *shows;
-        const char *title;
-    };
     // Links resolve against the page shown: from pages/third.html, "../second.html" leads back to
-    // second.html at the top. Each row acts, and the loop then checks the page text and the window
-    // title.
-    const Step steps[] = {
-        {"a link", [&] { ASSERT_TRUE(click_text_link(page, "second.html")); }, "The second page",
-         "Second - testhelp.chm"},
-        {"Back", [&] { back->trigger(); }, "Introduction to the test help", "Introduction - testhelp.chm"},
-        {"Forward", [&] { forward->trigger(); }, "The second page", "Second - testhelp.chm"},
-        {"Back again", [&] { back->trigger(); }, "Introduction to the test help",
-         "Introduction - testhelp.chm"},
-        {"a link into a folder", [&] { ASSERT_TRUE(click_text_link(page, "pages/third.html")); },
-         "The third page", "Third - testhelp.chm"},
-        {"a link out of it", [&] { ASSERT_TRUE(click_text_link(page, "../second.html")); }, "The second page",
-         "Second - testhelp.chm"},
-    };
-    for (const Step &step : steps) {
-        // Any failure is labelled with the step that caused it.
-        SCOPED_TRACE(step.what);
-        step.act();
-        // This lets the navigation finish before the page is read.
-        process_events(10);
-        EXPECT_TRUE(page->toPlainText().contains(step.shows)) << page->toPlainText().toStdString();
-        EXPECT_EQ(viewer_window()->windowTitle(), step.title);
-    }
+    // second.html at the top.
+    take_steps({
+        {"a link", [&] { ASSERT_TRUE(click_text_link(page, "second.html")); }, second_page},
+        {"Back", [&] { back->trigger(); }, introduction_page},
+        {"Forward", [&] { forward->trigger(); }, second_page},
+        {"Back again", [&] { back->trigger(); }, introduction_page},
+        {"a link into a folder", [&] { ASSERT_TRUE(click_text_link(page, "pages/third.html")); }, third_page},
+        {"a link out of it", [&] { ASSERT_TRUE(click_text_link(page, "../second.html")); }, second_page},
+    });
     EXPECT_TRUE(back->isEnabled());
     EXPECT_TRUE(desktop.opened.isEmpty()) << "a page of the file went to the desktop";
 
@@ -166,7 +196,31 @@
     back->trigger();
     ASSERT_TRUE(click_text_link(page, "http://example.org/corvane"));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("http://example.org/corvane")});
-    EXPECT_TRUE(page->toPlainText().contains("Introduction to the test help"));
+    process_events(10);
+    EXPECT_TRUE(viewer_shows(introduction_page));
+}
+
+TEST_F(Help, TopicOpenedDirectlyStartsItsOwnHistory) {
+    InDirectory here(GUI_TEST_DATA_DIR);
+    for (const HelpPage &start : {second_page, third_page}) {
+        SCOPED_TRACE(start.topic);
+        open_help_topic("testhelp.chm", start.topic);
+        ASSERT_TRUE(viewer_shows(start));
+        QAction *back = tool_action("Back");
+        ASSERT_NE(back, nullptr);
+        // The introduction was not shown on the way, so there is nothing to go back to.
+        EXPECT_FALSE(back->isEnabled());
+        // Ending the program means each page is opened with no viewer already open.
+        run_main([] { end_program(0); });
+    }
+    // The links of a page in a folder resolve against that folder from the start.
+    open_help_topic("testhelp.chm", third_page.topic);
+    ASSERT_TRUE(viewer_shows(third_page));
+    take_steps({
+        {"a link", [] { ASSERT_TRUE(click_text_link(viewer(), "../second.html")); }, second_page},
+        {"Back", [] { tool_action("Back")->trigger(); }, third_page},
+        {"Forward", [] { tool_action("Forward")->trigger(); }, second_page},
+    });
 }
 
 TEST_F(Help, ContentsPaneListsTheFilesContentsAndOpensTheirPages) {
@@ -181,29 +235,53 @@
     EXPECT_EQ(entry_names(more), QStringList({"Second", "Third"}));
     EXPECT_EQ(contents->currentItem(), contents->topLevelItem(0));  // the page shown
 
-    // The click goes to the centre of the entry's rectangle, in viewport coordinates.
-    click(contents->viewport(), Qt::LeftButton, contents->visualItemRect(more->child(1)).center());
-    EXPECT_TRUE(viewer()->toPlainText().contains("The third page"));
+    click_entry(more->child(1));
+    process_events(10);
+    EXPECT_TRUE(viewer_shows(third_page));
     EXPECT_EQ(contents->currentItem(), more->child(1));
     // A heading without a page shows nothing new.
-    click(contents->viewport(), Qt::LeftButton, contents->visualItemRect(more).center());
-    EXPECT_TRUE(viewer()->toPlainText().contains("The third page"));
+    click_entry(more);
+    process_events(10);
+    EXPECT_TRUE(viewer_shows(third_page));
     // The heading click added no history, so one step back goes from the third page straight to
     // the introduction.
     tool_action("Back")->trigger();
-    EXPECT_TRUE(viewer()->toPlainText().contains("Introduction to the test help"));
+    process_events(10);
+    EXPECT_TRUE(viewer_shows(introduction_page));
+}
+
+TEST_F(Help, ContentsEntriesAndLinksShareOneHistory) {
+    InDirectory here(GUI_TEST_DATA_DIR);
+    open_help_topic("testhelp.chm", "introduction.html");
+    ASSERT_TRUE(viewer_shows(introduction_page));
+    QTreeWidget *contents = contents_pane();
+    QAction *back = tool_action("Back");
+    QAction *forward = tool_action("Forward");
+    ASSERT_TRUE(contents && back && forward);
+    ASSERT_EQ(contents->topLevelItemCount(), 2);
+    QTreeWidgetItem *more = contents->topLevelItem(1);
+    ASSERT_EQ(more->childCount(), 2);
+    // The steps back pass the pages in reverse order, however each of them was reached.
+    take_steps({
+        {"a link", [] { ASSERT_TRUE(click_text_link(viewer(), "second.html")); }, second_page},
+        {"the entry Third", [&] { click_entry(more->child(1)); }, third_page},
+        {"the entry Introduction", [&] { click_entry(contents->topLevelItem(0)); }, introduction_page},
+        {"the entry Second", [&] { click_entry(more->child(0)); }, second_page},
+        {"Back to the introduction", [&] { back->trigger(); }, introduction_page},
+        {"Back to the third page", [&] { back->trigger(); }, third_page},
+        {"Back to the link's page", [&] { back->trigger(); }, second_page},
+        {"Forward", [&] { forward->trigger(); }, third_page},
+    });
 }
 
 TEST_F(Help, MissingFileOrTopicShowsTheViewersOwnNotFoundPage) {
     InDirectory here(GUI_TEST_DATA_DIR);
     open_help_topic("testhelp.chm", "no-such-page.html");
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_TRUE(viewer()->toPlainText().contains("not found"));
+    EXPECT_TRUE(viewer_reads("not found"));
     // Closing the first viewer makes the second request start without one.
     run_main([] { end_program(0); });
     open_help_topic("no-such-help.chm", "introduction.html");
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_TRUE(viewer()->toPlainText().contains("not found"));
+    EXPECT_TRUE(viewer_reads("not found"));
 }
 
 TEST_F(Help, BrokenHelpFileShowsNotFound) {
@@ -216,8 +294,7 @@
     ASSERT_EQ(mkfifo(temp_path("pipe.chm").c_str(), 0600), 0);
     for (const char *file : {"broken.chm", "empty.chm", "pipe.chm"}) {
         open_help_topic(file, "introduction.html");
-        ASSERT_NE(viewer(), nullptr) << file;
-        EXPECT_TRUE(viewer()->toPlainText().contains("not found")) << file;
+        EXPECT_TRUE(viewer_reads("not found")) << file;
         // Ending the program means each file is tried with no viewer already open.
         run_main([] { end_program(0); });
     }
